The sub-record dialog's commands each work out for themselves which tabs, section instances, controls and table columns they act on. Clearing, measuring the first table, and saving and loading remembered fields repeat the same tab walk and the same instance arithmetic. Row renumbering and column widths each convert between grid columns and definition columns in their own way. Calculation and document copy both repeat the focus rule. A change to any of these rules has to be found in several places. Please give the dialog commands one shared way of addressing fields and columns, with no change in what users see.

The commands of the sub-record dialog all start with the same question: which field, in which section instance, and through which control. Today each command answers it inline. ClearSectionFields, FirstTableWidth, СохранитьЛист and ЗагрузитьЛист all loop over d.TS1, read the section key from tabData and ask tabInstance for the instance. Three of them also ask whether that instance is added. Clearing, measuring and loading then compute (instance - 1) * 1000 + row by hand to reach the control.

The copies agree, but they do not look alike, and that is the real cost. ClearSectionFields skips a tab whose instance is not added. FirstTableWidth does the same after first matching the section. СохранитьЛист folds the answers into a boolean called added. ЗагрузитьЛист deliberately does not ask at all, because it restores into every tab of the section. A reader has to compare four loops to learn that the last difference is intended and the others are only style.

A similar repetition exists in the other direction, from a control back to its field. CalculateDialogField, RenumberDialogGrid and ApplyDialogColumnWidths each call ElementFieldRow and then check the result against the size of the field list. The focus rule, where FGIndexM stands in for the element while a cell editor has the focus, is written out in both CopyDocumentIntoDialog and CalculateDialogField.

The column mapping is the most fragile of these. RenumberDialogGrid goes from a definition row k to a grid column with k - first + 1. ApplyDialogColumnWidths goes from a grid column v to a definition row with first + v - 1, and treats column 0 as having none. These are inverses of each other, yet nothing in the code ties them together. If one of them were changed alone, the sub-record colour and the stored widths would refer to different columns.

I put a small set of helpers beside the existing grid readers, ahead of DialogReader. DialogSectionTabs returns the tabs in strip order as plain records of section, instance and added flag. AddedInstances narrows that to the added instances of one section. DialogFieldControl turns an instance and a field row into a control, and DialogFieldRow turns an element into a checked field row or -1. SelectedDialogElement holds the focus rule, and DialogTableColumns holds both directions of the column mapping.

I considered a single walker that takes a callback and a flag for skipping instances that are not added. It would shorten the loops a little, but the flag would hide exactly the difference between saving and loading that I want to be readable. With records, ClearSectionFields says continue on a tab that is not added, and ЗагрузитьЛист simply never looks at the flag. The early return in FirstTableWidth also stays an ordinary return.

I also considered asking AddedInstances for each field in ClearSectionFields, which would make fields the outer loop. I reject that because it changes the order in which controls are emptied. Writing a field's text raises the control's change event, so the order can matter to the handlers. Keeping tabs outside and field rows inside preserves the present sequence.

One difference in mechanism deserves a thought: the tab records are taken before the loop body runs, while the present loops query the strip as they go. That would only matter if emptying or restoring a field added or removed a tab, or changed whether an instance is added. Such handlers most likely only mark the dialog changed, so I expect no effect. ЗагрузитьЛист also causes added to be asked for each tab now, but ClearSectionFields already asks that question for every tab.

For the addressing itself, take field row 7 in instance 2. Today the clearing, measuring and loading code each compute (2 - 1) * 1000 + 7, which is 1007, and pass it to Элемент. DialogFieldControl(d, 2, 7) computes the same 1007 in one place. СохранитьЛист currently passes the bare row, so row 7 is read from element 7. It will call DialogFieldControl(d, 1, 7), which also gives 7 but states openly that instance 1 is read.

For the columns, suppose a table's definition rows start at 12. Renumbering today maps row 14 to grid column 14 - 12 + 1, which is 3, and the width code maps grid column 3 to 12 + 3 - 1, which is 14. The new gridColumn(14) gives 3, definitionRow(3) gives 14, and definitionRow(0) still gives -1. The width code does not limit the mapped row to the end of the table, and I keep it that way, because a limit would change which shares are used.

The checked field row needs care with negative elements. CalculateDialogField already refuses element < 0 explicitly, whereas renumbering and widths rely on ElementFieldRow giving a negative row. DialogFieldRow refuses a negative element first and then checks the row against the field list. ElementFieldRow is probably a plain remainder, in which case -1 is rejected in all three commands just as it is today. RenumberDialogGrid must keep its separate check against FieldExtras, since that list may be shorter than Fields.

ApplyDialogColumnWidths mixes planning, grid reading, share rules and write-back in one function. With the column mapping available, I can move the reading into ReadGridColumns and the work on a single grid into ApplyWidthsToGrid. The main loop then only chooses between resizing a grid and applying shares to it. The shares vector must be passed by reference, because a rescale stores its measured shares there and the final loop writes them back to the definition. The emptying rules of ClearSectionFields move into EmptyDialogControl in the same way, with the combo box case unchanged.

All the helpers stay in the anonymous namespace, and СохранитьЛист and ЗагрузитьЛист keep their signatures. The dialog tests call both of them for the Document section, saving with an explicit end key and loading with the default one, and those calls need no adjustment. Messages, status texts and the keys under which settings are stored stay as they are. The comments that explain the element arithmetic move to the place where the arithmetic now lives, and the introduction of the file gets a sentence about the shared addressing.

Tests should pin behaviour rather than the helpers. A dialog with two added instances should have matching fields emptied in both, while an instance that is not added keeps its text. Loading should fill every tab of the section, including one that is not added, and saving should store nothing when no instance is added. For a table marked for sub-record colouring, the coloured grid column should be the one whose definition column opens a sub-record. A width rescale should store each share on its own definition column, which checks the mapping in the other direction.

@@ -5,7 +5,9 @@
  * main window's tabs and fields, and for tables it builds a DocumentGrid over the document on
  * every call. Both copy commands fill a CopyRun with source and main definitions, readers, a
  * picker and an edit hook, then hand it to CopyDocumentFromOtherTab. The two installers wrap any
- * copyFrom already set, so each keeps the other half of the copy.
+ * copyFrom already set, so each keeps the other half of the copy. The dialog's commands address
+ * their fields through one set of helpers: DialogSectionTabs for the tabs, DialogFieldControl and
+ * DialogFieldRow between field rows and controls, DialogTableColumns for the columns of a grid.
  */
 #include "editor/commands/dialog_services.h"
 
@@ -73,6 +75,81 @@
     return g->textMatrix(row, col);
 }
 
+// One tab of the dialog: the section it belongs to, the instance it shows, and whether that
+// instance is added to the sub-record.
+struct DialogSectionTab {
+    QString section;
+    int instance = 0;
+    bool added = false;
+};
+
+// Every tab of the dialog, in the order of the tab strip.
+std::vector<DialogSectionTab> DialogSectionTabs(frmMDMulti& d)
+{
+    std::vector<DialogSectionTab> tabs;
+    for (int t = 0; t < d.TS1->count(); ++t) {
+        DialogSectionTab tab;
+        tab.section = d.TS1->tabData(t).toString();
+        tab.instance = d.tabInstance(t);
+        tab.added = d.instances().added(d.FindSectionIndex(tab.section), tab.instance);
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The added instances of one section, in the order of their tabs.
+std::vector<int> AddedInstances(frmMDMulti& d, const QString& section)
+{
+    std::vector<int> instances;
+    for (const DialogSectionTab& tab : DialogSectionTabs(d))
+        if (tab.added && tab.section == section)
+            instances.push_back(tab.instance);
+    return instances;
+}
+
+// The control of a field row in a section instance. Controls are addressed as
+// (instance - 1) * 1000 + row, so instance 2, field row 7 is element 1007.
+QWidget* DialogFieldControl(const frmMDMulti& d, int instance, int fieldRow)
+{
+    return d.Элемент((instance - 1) * 1000 + fieldRow, 0).control;
+}
+
+// The way back: the field row of an element, -1 when it maps to no row of the field list.
+int DialogFieldRow(frmMDMulti& d, int element)
+{
+    if (element < 0)
+        return -1;
+    const int row = ElementFieldRow(element);
+    return row >= 0 && row < int(d.definition().Fields.size()) ? row : -1;
+}
+
+// The element a command works on. When an in-cell editor has the focus, the dialog's FGIndexM
+// stands for the element; otherwise GetElementNumber maps the focused control.
+int SelectedDialogElement(const frmMDMulti& d)
+{
+    QWidget* active = QApplication::focusWidget();
+    return (active && IsCellEditorName(active->objectName())) ? d.FGIndexM : d.GetElementNumber(active);
+}
+
+// The definition rows [first, end) of a table's columns beside the columns of its grid. Grid
+// column 0 holds the row numbers and has no definition row (-1); grid column 1 is row first.
+struct DialogTableColumns {
+    int first = 0;
+    int end = 0;
+    int definitionRow(int column) const { return column == 0 ? -1 : first + column - 1; }
+    int gridColumn(int row) const { return row - first + 1; }
+};
+
+DialogTableColumns TableColumnsOfField(frmMDMulti& d, int fieldRow)
+{
+    const auto [first, end] =
+        TableColumnRows(d.definition().Columns, d.definition().Fields[size_t(fieldRow)].FieldKey);
+    DialogTableColumns table;
+    table.first = first;
+    table.end = end;
+    return table;
+}
+
 // The dialog's fields and grids.
 class DialogReader : public CopyElementReader {
 public:
@@ -210,10 +287,7 @@
 // takes the details of a document found in the main window.
 void CopyDocumentIntoDialog(frmMDMulti& d)
 {
-    QWidget* active = QApplication::focusWidget();
-    // When an in-cell editor has the focus, the dialog's FGIndexM stands for the element;
-    // otherwise GetElementNumber maps the focused control.
-    const int element = (active && IsCellEditorName(active->objectName())) ? d.FGIndexM : d.GetElementNumber(active);
+    const int element = SelectedDialogElement(d);
     if (element < 0) {
         MsgBox(CopyTexts::kChooseFieldFirst, Msg::OkOnly | Msg::Exclamation);
         return;
@@ -251,13 +325,12 @@
 // the sub-record.
 void CalculateDialogField(frmMDMulti& d)
 {
-    QWidget* active = QApplication::focusWidget();
-    const int element = (active && IsCellEditorName(active->objectName())) ? d.FGIndexM : d.GetElementNumber(active);
+    const int element = SelectedDialogElement(d);
     const auto& fields = d.definition().Fields;
-    const int row = ElementFieldRow(element);
+    const int row = DialogFieldRow(d, element);
     // An element that maps to no field row is refused before the field list is indexed. The status
     // line reports no calculation, and a message asks for a selection.
-    if (element < 0 || row < 0 || row >= int(fields.size())) {
+    if (row < 0) {
         d.setStatusText(CommandTexts::kNotCalculated);
         MsgBox(CommandTexts::kSelectForCalculation, Msg::OkOnly | Msg::Exclamation);
         return;
@@ -288,6 +361,25 @@
     d.ЗаголовокОкна();
 }
 
+// Empties one control of the dialog as the kind of its field asks.
+void EmptyDialogControl(frmMDMulti& d, QWidget* control, ClearAction action)
+{
+    switch (action) {
+    case ClearAction::Keep: break;
+    case ClearAction::EmptyGrid: d.ClearGrid(control); break;
+    case ClearAction::EmptyText:
+        // A combo loses both its selection and any typed text, so an editable combo shows
+        // nothing.
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            combo->setCurrentIndex(-1);
+            combo->setEditText(QString());
+        } else {
+            SetFieldControlText(control, QString());
+        }
+        break;
+    }
+}
+
 // frmMDMulti.ClearSectionFields: empties the fields of the scope in every
 // added instance.
 void ClearSectionFields(frmMDMulti& d, int scope)
@@ -295,32 +387,14 @@
     const auto& fields = d.definition().Fields;
     // Every tab is visited, and tabs whose instance is not added are skipped. Within a tab, only
     // fields of that tab's section that fall in the scope are touched.
-    for (int t = 0; t < d.TS1->count(); ++t) {
-        const QString tag = d.TS1->tabData(t).toString();
-        const int instance = d.tabInstance(t);
-        if (!d.instances().added(d.FindSectionIndex(tag), instance))
+    for (const DialogSectionTab& tab : DialogSectionTabs(d)) {
+        if (!tab.added)
             continue;
         for (int row = 0; row < int(fields.size()); ++row) {
             const FieldDefinition& f = fields[size_t(row)];
-            if (f.SectionKey != tag || !KeyInClearScope(f.FieldKey, scope))
+            if (f.SectionKey != tab.section || !KeyInClearScope(f.FieldKey, scope))
                 continue;
-            // Controls are addressed as (instance - 1) * 1000 + row, so instance 2, field row 7 is
-            // element 1007.
-            QWidget* control = d.Элемент((instance - 1) * 1000 + row, 0).control;
-            switch (ClearActionOfKind(f.Kind)) {
-            case ClearAction::Keep: break;
-            case ClearAction::EmptyGrid: d.ClearGrid(control); break;
-            case ClearAction::EmptyText:
-                // A combo loses both its selection and any typed text, so an editable combo shows
-                // nothing.
-                if (auto* combo = qobject_cast<QComboBox*>(control)) {
-                    combo->setCurrentIndex(-1);
-                    combo->setEditText(QString());
-                } else {
-                    SetFieldControlText(control, QString());
-                }
-                break;
-            }
+            EmptyDialogControl(d, DialogFieldControl(d, tab.instance, row), ClearActionOfKind(f.Kind));
         }
     }
 }
@@ -353,17 +427,17 @@
     // Every grid passed in is renumbered. Colouring follows only for a field whose FieldExtras
     // entry has MarkSubRecordColumns "1".
     RenumberRows(*grid);
-    const int f = ElementFieldRow(d.GetElementNumber(grid));
+    const int f = DialogFieldRow(d, d.GetElementNumber(grid));
     const SecondEditorDefinition& def = d.definition();
     // FieldExtras may hold fewer entries than Fields; a field past its end gets no colouring.
-    if (f < 0 || f >= int(def.Fields.size()) || size_t(f) >= def.FieldExtras.size()
+    if (f < 0 || size_t(f) >= def.FieldExtras.size()
         || def.FieldExtras[size_t(f)].MarkSubRecordColumns != QLatin1String("1"))
         return;
-    const auto [first, end] = TableColumnRows(def.Columns, def.Fields[size_t(f)].FieldKey);
-    for (int k = first; k < end; ++k) {
-        // Definition column k is grid column k - first + 1. Columns the grid does not have, and
-        // columns that are not sub-record columns, are skipped.
-        const int c = k - first + 1;
+    const DialogTableColumns table = TableColumnsOfField(d, f);
+    for (int k = table.first; k < table.end; ++k) {
+        // Columns the grid does not have, and columns that are not sub-record columns, are
+        // skipped.
+        const int c = table.gridColumn(k);
         if (!IsSubRecordColumn(def.Columns[size_t(k)]) || c >= grid->cols())
             continue;
         // The colour by which a double click knows the cells that open a sub-record.
@@ -392,17 +466,37 @@
         // first added instance whose control is a grid gives the width.
         if (fields[size_t(row)].Kind != FieldKinds::kTable)
             continue;
-        for (int t = 0; t < d.TS1->count(); ++t) {
-            if (d.TS1->tabData(t).toString() != fields[size_t(row)].SectionKey)
-                continue;
-            const int instance = d.tabInstance(t);
-            if (!d.instances().added(d.FindSectionIndex(fields[size_t(row)].SectionKey), instance))
-                continue;
-            if (GridControl* g = GridOf(d.Элемент((instance - 1) * 1000 + row, 0).control))
+        for (int instance : AddedInstances(d, fields[size_t(row)].SectionKey))
+            if (GridControl* g = GridOf(DialogFieldControl(d, instance, row)))
                 return g->gridWidth();
-        }
     }
     return -1;
+}
+
+// A grid's width and column widths as the share rules take them, each column with its
+// definition row.
+GridColumns ReadGridColumns(const GridControl& grid, const DialogTableColumns& table)
+{
+    GridColumns columns;
+    columns.width = grid.gridWidth();
+    for (int v = 0; v < grid.cols(); ++v) {
+        columns.columnWidths.push_back(grid.colWidth(v));
+        columns.columnRows.push_back(table.definitionRow(v));
+    }
+    return columns;
+}
+
+// Rescales one grid's columns or sets them from the shares; a rescale stores the shares it
+// measures. A grid that belongs to no field row is left alone.
+void ApplyWidthsToGrid(frmMDMulti& d, GridControl& grid, WidthAction action, std::vector<int>& shares)
+{
+    const int row = DialogFieldRow(d, d.GetElementNumber(&grid));
+    if (row < 0)
+        return;
+    GridColumns columns = ReadGridColumns(grid, TableColumnsOfField(d, row));
+    ApplyColumnShares(columns, shares, action, d.resizeReferenceWidth);
+    for (int v = 0; v < grid.cols(); ++v)
+        grid.setColWidth(v, columns.columnWidths[size_t(v)]);
 }
 
 // frmMDMulti.ApplyTableColumnWidths: the dialog's grids follow a resize,
@@ -420,32 +514,16 @@
     std::vector<int> shares;
     for (const ColumnDefinition& c : columns)
         shares.push_back(WidthShare(plan.resetSharesToDefaults ? c.DefaultWidthPercent : c.WidthPercent));
-    const auto& fields = d.definition().Fields;
     for (QWidget* w : d.controls().members(Family::FG)) {
         GridControl* grid = GridOf(w);
         if (!grid)
             continue;
         // Setting a width resizes each grid to the given twips converted to pixels, keeps its
         // height, and leaves its columns alone.
-        if (plan.action == WidthAction::SetGridWidths) {
+        if (plan.action == WidthAction::SetGridWidths)
             grid->resize(TwipsToPixelsX(width, grid->screen()), grid->height());
-            continue;
-        }
-        const int row = ElementFieldRow(d.GetElementNumber(grid));
-        if (row < 0 || row >= int(fields.size()))
-            continue;
-        const int first = TableColumnRows(columns, fields[size_t(row)].FieldKey).first;
-        GridColumns grid_columns;
-        grid_columns.width = grid->gridWidth();
-        for (int v = 0; v < grid->cols(); ++v) {
-            grid_columns.columnWidths.push_back(grid->colWidth(v));
-            // Column 0 has no definition row (-1); grid column v maps to definition row first + v
-            // - 1.
-            grid_columns.columnRows.push_back(v == 0 ? -1 : first + v - 1);
-        }
-        ApplyColumnShares(grid_columns, shares, plan.action, d.resizeReferenceWidth);
-        for (int v = 0; v < grid->cols(); ++v)
-            grid->setColWidth(v, grid_columns.columnWidths[size_t(v)]);
+        else
+            ApplyWidthsToGrid(d, *grid, plan.action, shares);
     }
     // A share is written back only where the stored percent or the new share differs from -1, so a
     // column with neither never gains a value.
@@ -479,20 +557,14 @@
 }  // namespace
 
 // Saves only when some tab of section razd shows an added instance. Each row from RowsToRemember
-// is stored under its FieldKey, read from element row, which is instance 1 under the (instance -
-// 1) * 1000 + row addressing.
+// is stored under its FieldKey, always read from instance 1, whichever instance is added.
 void СохранитьЛист(frmMDMulti& d, const QString& razd, const QString& p, const QString& pend)
 {
-    bool added = false;
-    for (int t = 0; t < d.TS1->count(); ++t) {
-        if (d.TS1->tabData(t).toString() == razd)
-            added = added || d.instances().added(d.FindSectionIndex(razd), d.tabInstance(t));
-    }
-    if (!added)
+    if (AddedInstances(d, razd).empty())
         return;
     for (int row : RowsToRemember(d.definition().Fields, razd, p, pend))
         SaveAppSetting(DocTexts::kSettingsSection, d.definition().Fields[size_t(row)].FieldKey,
-                       RememberedValue(d.Элемент(row, 0).control));
+                       RememberedValue(DialogFieldControl(d, 1, row)));
 }
 
 void ЗагрузитьЛист(frmMDMulti& d, const QString& razd, const QString& p, const QString& pend)
@@ -500,15 +572,14 @@
     // Values are restored into every tab of the section, added or not. An empty stored value is
     // skipped, so it never blanks a field.
     const std::vector<int> rows = RowsToRestore(d.definition().Fields, razd, p, pend);
-    for (int t = 0; t < d.TS1->count(); ++t) {
-        if (d.TS1->tabData(t).toString() != razd)
+    for (const DialogSectionTab& tab : DialogSectionTabs(d)) {
+        if (tab.section != razd)
             continue;
-        const int instance = d.tabInstance(t);
         for (int row : rows) {
             const QString value =
                 GetAppSetting(DocTexts::kSettingsSection, d.definition().Fields[size_t(row)].FieldKey, QString());
             if (!value.isEmpty())
-                RestoreValue(d.Элемент((instance - 1) * 1000 + row, 0).control, value);
+                RestoreValue(DialogFieldControl(d, tab.instance, row), value);
         }
     }
 }
